Saving the NT repeater page writes the flags word from the three two-way lists alone, so any bit from 3 upward that the record already holds is reset to 0. Opening a record and storing it again without changing anything can therefore alter settings the page does not show. Saving should change just the three bits the lists edit and keep the rest of the word as stored.

In getCfg the flags word starts as 0, gets one bit from each of the FlagLists lists, and is then stored over the whole word at FlagsOffset. Whatever the record held in bits 3 and up is lost. The page base class describes the record as the window's working copy, of which a page edits its own bytes. The word at FlagsOffset does belong to this page, but the page has controls for three of its bits. The user gets no hint that the other bits exist, let alone that saving clears them.

Take a stored word of 0x000A, which has bits 1 and 3 set. setCfg selects the second item in list 1 and the first item in lists 0 and 2. If nothing is touched, getCfg now stores 0x0002 and bit 3 is gone; after the change it stores 0x000A again. As a second example, take a stored 0x0012 and a user who chooses the second item in lists 0 and 2 and the first item in list 1. The present code stores 5. The new code clears bit 1, sets bits 0 and 2, keeps bit 4 and stores 0x0015.

The fix is to start from the word in the record and set or clear one bit per list. Clearing matters as much as setting: if I only seeded f from the record and kept the existing OR, a list switched back to its first item could never turn its bit off. Remembering the upper bits in setCfg would also work, but it needs another member in the class and goes wrong if getCfg is given a different record from the one that was loaded. The record passed to getCfg already has the bits, so reading them there is simpler.

With getCfg reading the word through word(), I want setCfg to read it the same way. At present setCfg takes the single byte rec[FlagsOffset], and its comment warns that the round trip depends on byte order. The helper word() is declared as little-endian, so bits 0 to 2 come out the same and the lists show what they show today. The gain is that loading and saving use one view of the word, and the warning is no longer needed.

A record whose upper flag bits are 0 gets the same result as before, so choosing the second item in lists 0 and 2 still stores 5. The caller does notice one difference: getCfg now depends on the previous contents of the flags word, so the buffer must be initialised. That is probably already the case for a working copy, but it should be checked for newly created records. A test should load and save a word with upper bits set, including one in the high byte, and then switch each list both ways and confirm that its own bit alone changes.

@@ -58,10 +58,11 @@
 
 void WDevRadioNtRep::setCfg(const quint8 *rec)
 {
-    // Reads a single byte, while getCfg writes a word at the same offset. The round trip therefore
-    // depends on the low byte coming first.
+    // The lists show bits 0 to FlagLists - 1. The page has no control for the other bits of the
+    // word, and getCfg leaves those as they are in the record.
+    const quint16 f = word(rec, FlagsOffset);
     for (int i = 0; i < FlagLists; ++i)
-        setComboData(flags[i], (rec[FlagsOffset] >> i) & 1);
+        setComboData(flags[i], (f >> i) & 1);
     setComboData(csq, word(rec, CsqOffset));
     // The box limits the value to its range, so a stored 5000 is shown as 3600.
     timer->setValue(word(rec, TimerOffset));
@@ -72,11 +73,17 @@
 {
     TDevRadioText::setFixedModel(rec);
     TDevRadioText::setName(rec, NameOffset, name->text());
-    // With the second item chosen in lists 0 and 2, the word is 1 | 4 = 5. Bits 3 and up are
-    // written as 0.
-    quint16 f = 0;
-    for (int i = 0; i < FlagLists; ++i)
-        f |= quint16((comboData(flags[i]) & 1) << i);
+    // Each list sets or clears its own bit of the stored word; bits 3 and up keep their values.
+    // With the second item chosen in lists 0 and 2 and the first in list 1, a stored 0 becomes
+    // 1 | 4 = 5 and a stored 0x0012 becomes 0x0015.
+    quint16 f = word(rec, FlagsOffset);
+    for (int i = 0; i < FlagLists; ++i) {
+        const quint16 bit = quint16(1u << i);
+        if (comboData(flags[i]) & 1)
+            f |= bit;
+        else
+            f &= quint16(~bit);
+    }
     setWord(rec, FlagsOffset, f);
     setWord(rec, CsqOffset, comboData(csq));
     setWord(rec, TimerOffset, quint16(timer->value()));
